While a mail is being sent, the window gives no sign of what is happening. Gönder goes grey, Kapat, Escape and the close box silently do nothing, and the subject and text still accept typing that will not be part of the mail. A slow server therefore looks like a frozen program.

The window should say what the send is doing and for how long. It should explain why it will not close, and keep both inputs read-only until the send ends. Afterwards the outcome and its time should stay readable until the user edits the mail.

Button2Click disables Button2, sets m_sending and copies the subject and the memo text into locals before RunAsync takes over. From then on the window changes in no other way until the continuation clears m_sending and opens a message box. Between those two moments, unless a connection attempt fails and shows its error text in a box, the user has a grey Gönder button and nothing else to go by.

That gap can be long. OpenWithRetry makes up to 11 attempts with 500 ms between them, and the default communication timeout of the connection is 60000 ms of silence per call. SendMail makes two server calls after the connection opens, so a slow server can keep the window in this state for a minute or more without anything being wrong.

The refusals make it worse. Button1Click only calls close() when Button2 is enabled and m_sending is false, done returns early while m_sending is set, and closeEvent ignores the event. Each of these is right, because the worker uses this window's connection. None of them tells the user anything, though, so a click on Kapat looks like a dead button.

The inputs have a related problem. Since subject and text are copied at the click, anything typed into baslik or konu during the send is not in the mail. The success message that follows then appears next to text the server never received. Making both fields read-only for the duration removes that mismatch. I prefer setReadOnly to setEnabled(false) because the text stays selectable and a focused field does not lose its focus.

I want one status line directly under the memo. It has to hold a step text, a running clock and a flag for a refused close, and the class declaration lives in a header that I want to leave alone. A small QLabel subclass local to this source file can own that state. The window reaches it through findChild with its object name, followed by a static_cast. Looking it up as a QLabel matters, because the subclass has no Q_OBJECT macro and so no meta-object of its own.

The steps come from SendMail, which runs on the worker and must not touch a widget. Synchronize would do the hand-over, but it makes the worker wait for the UI thread, and a progress text is not worth delaying the send for. QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context posts the text and returns at once. Qt drops the call if the window is destroyed first, and the lookup of the label happens on the UI thread when the call runs.

A queued step could in principle be handled after the continuation. The status line therefore accepts a step only while its timer is active, and the continuation stops that timer. A late step cannot overwrite the outcome text. The steps are posted before the work ends, so I expect the normal order to be step first and continuation second anyway.

For the clock I use QElapsedTimer together with a QTimer that fires every 1000 ms. Counting ticks would be simpler, but a busy UI thread can merge or delay ticks, while the elapsed time stays correct. The display divides the milliseconds by 1000 in integer arithmetic, so 3400 ms reads as 3 sn.

Take a user who clicks Gönder on a server that is slow to accept the connection, and who clicks Kapat 3400 ms later. Today Button1Click evaluates its condition to false and returns, and the window looks exactly as it did before the click. With the change the line reads "Sunucuya bağlanılıyor (3 sn) - Gönderim bitmeden pencere kapatılamaz". The window still stays open, and the seconds keep counting after that.

Take next a send that succeeds at 14:32. Today the box "Mail Gönderildi !" appears, and once it is dismissed the subject and text are still there with no trace that they have been sent. With the change the same box appears, and the status line keeps "Mail gönderildi (14:32)". The first change to either field clears it, because the statement would no longer describe what the window holds. After a failure the line reads "Mail gönderilemedi (14:32)" instead.

The message boxes themselves stay as they are, with the same texts and types. The status line supplements them, since a box is hard to miss but leaves nothing behind. The continuation unlocks the inputs and sets the outcome right after clearing m_sending and before the box opens, so the window behind the box already shows the final state. IAwait promises the continuation even when the work throws, so in an open window the fields cannot remain locked.

Layout needs some care. An empty label could collapse and make the memo jump when the first text appears, so the label gets a minimum height of one text line. A long text must not push the window wider, so its horizontal size policy is Ignored. The status line takes grid row 2, and the button row moves from row 2 to row 3. The stretch stays on row 1, so the memo still absorbs any extra height.

Button1Click has to separate two cases that one condition covers today. When m_sending is set, it records the refused close and returns. When m_sending is false but Button2 is still disabled, which is the time the result box is open, it still does nothing and says nothing, because no send is running. done and closeEvent keep their early returns and record the refusal too, so Escape and the close box give the same explanation as Kapat.

A test should hold a send open and check that baslik and konu are read-only, that the label named durum has text, and that Kapat, Escape and close() each leave the window open with the explanation in that text. After the send ends, it should check that both fields are writable again and that the outcome is there, for success and for failure. A last check changes the subject and expects an empty status line. The time in the outcome should be matched by pattern, because the minute can change during the test.

@@ -4,7 +4,9 @@
  * and a copy of the session. Button2Click validates the input and flattens the memo with MemoLines
  * and MemoCommaText. It then runs SendMail on a worker and reports the outcome when the task is
  * awaited. While m_sending is set, the destructor, done, closeEvent, Button1Click and Button2Click
- * all refuse to end the window or start another send.
+ * all refuse to end the window or start another send. Meanwhile the inputs are read-only, and a
+ * SendStatus line under the memo shows the current step, the seconds passed and, after a refused
+ * close, why the window stays open. It keeps the outcome until the mail is edited.
  */
 #include "mailformu.h"
 
@@ -17,14 +19,112 @@
 #include "utils.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The line under the memo that tells how the send stands. Used on the UI thread only.
+class SendStatus final : public QLabel
+{
+public:
+    explicit SendStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("durum"));
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window, and an empty one must not let the memo jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void Begin()
+    {
+        m_step = QStringLiteral("Gönderim başlıyor");
+        m_closeRefused = false;
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // A step that arrives after End is dropped, so it cannot overwrite the outcome.
+    void Step(const QString &step)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_step = step;
+        refresh();
+    }
+
+    // Adds the reason why the window stays open; it remains until the send ends.
+    void CloseRefused()
+    {
+        m_closeRefused = true;
+        refresh();
+    }
+
+    void End(bool failed)
+    {
+        m_tick.stop();
+        const QString outcome = failed ? QStringLiteral("Mail gönderilemedi (%1)")
+                                       : QStringLiteral("Mail gönderildi (%1)");
+        setText(outcome.arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    }
+
+    // The mail was edited: the last outcome no longer describes what the window holds.
+    void Forget()
+    {
+        if (!m_tick.isActive())
+            clear();
+    }
+
+private:
+    void refresh()
+    {
+        // Read from the clock instead of counting ticks, which a busy thread may merge.
+        QString line = QStringLiteral("%1 (%2 sn)").arg(m_step).arg(m_clock.elapsed() / 1000);
+        if (m_closeRefused)
+            line += QStringLiteral(" - Gönderim bitmeden pencere kapatılamaz");
+        setText(line);
+    }
+
+    QTimer m_tick;  // active exactly while a send runs
+    QElapsedTimer m_clock;
+    QString m_step;
+    bool m_closeRefused = false;
+};
+
+// Looked up as a QLabel because SendStatus has no meta-object of its own.
+SendStatus *StatusOf(const Tmailform *window)
+{
+    return static_cast<SendStatus *>(window->findChild<QLabel *>(QStringLiteral("durum")));
+}
+
+// Called on the worker: hands the step to the window's thread without waiting for it.
+void PostStep(Tmailform *window, const QString &step)
+{
+    QMetaObject::invokeMethod(
+        window, [window, step] { StatusOf(window)->Step(step); }, Qt::QueuedConnection);
+}
+
+// Read-only rather than disabled, so the text can still be selected and the focus stays.
+void SetInputsLocked(Tmailform *window, bool locked)
+{
+    window->baslik->setReadOnly(locked);
+    window->konu->setReadOnly(locked);
+}
+
+}  // namespace
 
 QString MemoCommaText(const QStringList &lines)
 {
@@ -126,11 +226,15 @@
     grid->addWidget(baslik, 0, 1);
     grid->addWidget(mailLabel, 1, 0);
     grid->addWidget(konu, 1, 1);
+    auto *durum = new SendStatus(this);
+    grid->addWidget(durum, 2, 1);
+    connect(baslik, &QLineEdit::textChanged, durum, [durum] { durum->Forget(); });
+    connect(konu, &QPlainTextEdit::textChanged, durum, [durum] { durum->Forget(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
     buttons->addStretch();
     buttons->addWidget(Button1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
@@ -168,6 +272,9 @@
         return;
     Button2->setEnabled(false);
     m_sending = true;
+    // The mail is copied here; typing during the send would not be part of it.
+    SetInputsLocked(this, true);
+    StatusOf(this)->Begin();
     const QString subject = baslik->text();
     const QString text = MemoCommaText(MemoLines(konu->toPlainText()));
     // Shared between the worker lambda and the completion lambda so the result crosses from one to
@@ -178,6 +285,8 @@
             // Cleared before the message box, so once the result is shown the window can be closed
             // again.
             m_sending = false;
+            SetInputsLocked(this, false);
+            StatusOf(this)->End(*failed);
             if (*failed)
                 ShowMessageDialog(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"),
                                   MsgDlgType::Error, {MsgDlgBtn::OK}, MsgDlgBtn::OK);
@@ -191,9 +300,11 @@
 bool Tmailform::SendMail(const QString &subject, const QString &text)
 {
     try {
+        PostStep(this, QStringLiteral("Sunucuya bağlanılıyor"));
         // If the connection cannot be opened, the send fails without any server call.
         if (!OpenWithRetry(*con, 1))
             return true;
+        PostStep(this, QStringLiteral("Firma bilgileri alınıyor"));
         // If the server returns no record for this machine, cari stays default-constructed and the
         // mail goes out with its fields as they are.
         TMobilCariBilgisi cari;
@@ -202,6 +313,7 @@
             if (const TMobilCariBilgisi *answer = proxy.MobilCariBilgisiGetir(0, m_machine))
                 cari.Kopyala(*answer);
         }
+        PostStep(this, QStringLiteral("Mail sunucuya iletiliyor"));
         int taken = 0;
         {
             TServerMethods1Client proxy(con->DBXConnection());
@@ -224,23 +336,30 @@
 
 void Tmailform::Button1Click()
 {
-    // Kapat does nothing while a send is in progress, that is while Button2 is disabled or
-    // m_sending is set.
-    if (Button2->isEnabled() && !m_sending)
+    // While a send runs, Kapat only explains why the window stays open.
+    if (m_sending) {
+        StatusOf(this)->CloseRefused();
+        return;
+    }
+    // Button2 is still disabled while the result of a send is being shown.
+    if (Button2->isEnabled())
         close();
 }
 
 void Tmailform::done(int result)
 {
     // Escape and the window's own close end up here; none may end a running send.
-    if (m_sending)
+    if (m_sending) {
+        StatusOf(this)->CloseRefused();
         return;
+    }
     QDialog::done(result);
 }
 
 void Tmailform::closeEvent(QCloseEvent *event)
 {
     if (m_sending) {
+        StatusOf(this)->CloseRefused();
         event->ignore();
         return;
     }
